On an instrument where some bank slots are empty, the capillary reader mixes up the order of the fitted banks with their slot positions. The dust correction then passes over fitted banks that sit in the higher slots, and a width mismatch between the two strokes is reported for the wrong bank, sometimes for an empty slot. Dust correction should reach every fitted bank, and the error stage and text of a mismatch should identify the slot that is really affected. With all six banks fitted, stages, texts and corrections must stay as they are.

Two kinds of bank index meet in this code. ZQStackedScan counts only the banks it has, so getNumBanksInstalled, getMinBankInnerWidth and getMaxBankInnerWidth work with an index among the fitted banks. peekCapRanges, by its description in the header, fills ranges for all slots and puts (-1, -1) where a slot has no bank, so m_ranges is laid out by slot. With six fitted banks the two indexes are equal. With an empty slot they can differ, and both deDustEffect and twoDirectionsAreConsistent then treat one as the other.

In deDustEffect the loop runs while b is below the number of fitted banks, yet b is multiplied by 16 and used as a position in m_ranges. That is correct only when the fitted banks occupy the first slots. If slot 0 is empty and the other five are fitted, the loop visits slots 0 to 4, and capillaries 80 to 95 are never examined. The correction is skipped silently, because nothing in the loop signals that a fitted bank was missed.

The flags 0, 0, 0, 1, 1, 1 give the clearest case. The count is 3, so the present loop visits slots 0, 1 and 2, which are all empty. Both ranges of each comparison are (-1, -1) there, provided the reverse ranges are mirrored as the 95 - c indexing implies. getLength returns max - min + 1, so both widths are 1, every mark is 0 and dustTreatment is not called at all. Three banks are fitted and none of them is corrected.

With the new loop the same flags lead to slots 3, 4 and 5, whose first capillaries are 48, 64 and 80. Suppose the tolerance is 5, capillary 53 measures 28 forward and 20 reverse, and capillary 54 measures 20 forward and 28 reverse. The marks at positions 5 and 6 become 1 and -1, their sum is 0, and dustTreatment is called with 53 and -1. That is the same decision the code already takes for such a pair in a slot it does visit.

The comparison of the two strokes has the same confusion in its result. Its bank arithmetic is sound: b and k - 1 - b are both indexes among the fitted banks, which is what the width getters expect. But the stage is set to 20 + b or 30 + b, and getErrorMessage uses that offset to pick a text with a fixed bank number from 1 to 6. The number is therefore the order of the bank in the scan, presented as if it were its slot.

The narrower case goes wrong even when the fitted banks occupy the first slots. Take the flags 1, 1, 1, 0, 0, 0 and let the forward bank in slot 2 measure too narrow. Its counterpart is reverse bank 0, so the present stage is 30 and the text names Bank 6, where nothing is fitted. The reverse flags are mirrored, so that reverse bank belongs to reverse slot 3. The stage should be 33, and the text should name Bank 3.

I keep the stage as the carrier of the position and put the slot into it. A small lookup, slotOfBank, walks the flags of one direction and returns the slot of the n-th fitted bank. The forward check uses m_install[0] and the reverse check uses m_install[1], because each stage refers to a bank of its own stroke. I assume the flags of the reverse direction are stored in mirrored order, which fits the way the comparison pairs the banks, but this is worth confirming in the set-up code.

An alternative is to leave the stage as it is and translate it in getErrorMessage. I decide against that, because getErrorStage is public and a caller reading the number would still get an index that means different slots on different instruments. Encoding a forward slot in the second stage range would be simpler to read, but it would change the stages of a fully fitted instrument. Keeping the reverse slot there leaves 30 to 35 with the meaning they have today when all six banks are present.

For the dust correction I walk the slots directly and pass over those whose forward flag is 0. I could also loop over the fitted banks and look up each slot, but deDustEffect asks the scan for nothing by bank index, so that would add a conversion without a purpose. The width comparison moves into markWidths, which receives the first capillary of the slot. The mirror rule, capillary c against kCaps - 1 - c, then stands next to the explanation of the layout it relies on.

The two tables in getErrorMessage can go once the offset is a slot. The wider table is the slot plus one, and the narrower table is the same list written backwards to express the mirroring. I build the text from the number instead, so the mirroring appears as m_numBanks - 1 minus the reverse slot. The wording must stay identical, including the spelling "Foward", because the scan task posts the result of GetErrorMessage as status text and tests compare exact strings.

The bases 20 and 30 are now used both where the stage is set and where it is read, so I give them names, kForwardWider and kReverseWider. The accepted ranges remain 20 to 25 and 30 to 35 with six slots, and other values from the default branch still end in "Unknown Error". The comment above Initiate describes the stage values, so it also has to say that the comparison stages carry a slot.

Some edge cases need a look. slotOfBank returns -1 if there are fewer flags set than banks asked for, but b stays below the scan's own bank count, so this should not occur as long as the scan counts non-zero flags. If no bank is fitted, the loop over the slots does nothing, and the comparison still returns 0 before it sets a stage. With all six banks fitted, slotOfBank returns b itself, and the loop visits the same slots in the same ascending order as before.

Callers with partly fitted instruments will see differences, and these are intended. The stage and the text can name another bank than before, and capillary ranges in slots that were passed over can now be corrected. Since the ranges decide which pixels are integrated, intensities in those slots can change as well. Whether a comparison fails can also change, because the correction runs first and probably alters the widths that are compared. No signature changes, so existing calls compile as they do now.

Tests should pin down both halves. For the texts, a mismatch with the flags 0, 0, 0, 1, 1, 1 in the first fitted bank should give stage 23 and Bank 4 when the forward side is wider, and the narrower case in slot 2 described above should give 33 and Bank 3. For the dust, a displaced boundary in slot 5 with slot 0 empty should move in the ranges that PeekInitialCapRanges returns. A run with six banks should confirm all twelve texts unchanged.

@@ -23,6 +23,44 @@
     return capscan::sampleAt(pkt, 2 * p) + capscan::sampleAt(pkt, 2 * p + 1);
 }
 
+// Bases of the stages that a failed comparison leaves behind. The slot of the bank is added: the
+// forward slot to the first, the reverse slot to the second.
+constexpr int kForwardWider = 20;
+constexpr int kReverseWider = 30;
+
+// The slot that holds bank number `bank` of a scan. A scan counts only the banks it has, in slot
+// order: with slots 1, 2 and 4 fitted, bank 0 sits in slot 1 and bank 2 in slot 4. Returns -1 when
+// fewer banks are fitted.
+int slotOfBank(const int* installed, int slots, int bank)
+{
+    for (int s = 0; s < slots; ++s) {
+        if (installed[s] != 0 && bank-- == 0)
+            return s;
+    }
+    return -1;
+}
+
+// Compares the inner capillaries of the slot that starts at capillary `first` with their mirror
+// images in the reverse stroke. The ranges are laid out by slot, empty ones included, so forward
+// capillary c is always reverse capillary kCaps - 1 - c.
+void markWidths(const ZQRange* forward, const ZQRange* reverse, int first, int tolerance,
+                int (&mark)[ZQCapReader::kCapsPerBank])
+{
+    for (int i = 1; i < ZQCapReader::kCapsPerBank - 1; ++i) {
+        const int c = first + i;
+        const int wf = forward[c].getLength();
+        const int wr = reverse[ZQCapReader::kCaps - 1 - c].getLength();
+        // With a tolerance of 5, widths 28 forward and 20 reverse give 1; 22 and 20 give 0.
+        mark[i] = wf > wr + tolerance ? 1 : (wf < wr - tolerance ? -1 : 0);
+    }
+}
+
+// The text of a failed comparison; it numbers the forward slots from 1.
+std::string widthMessage(int forwardSlot, const char* relation)
+{
+    return "Inner Foward Bank " + std::to_string(forwardSlot + 1) + " Measures " + relation + " than Reverse";
+}
+
 // Shared by all readers: each GetErrorMessage call overwrites the text returned by the one before.
 char g_messageBuffer[60];
 
@@ -58,8 +96,9 @@
 
 // Takes one packet per call and returns 1 only at a reverse stroke that completes both directions
 // and passes the comparison. m_stage records how far the call got, and getErrorMessage translates
-// it: 1 for the header, 10 for the dip search, 20 and up for the comparison, 0 for success. A 0
-// after the first forward stroke is part of the normal course.
+// it: 1 for the header, 10 for the dip search, 20 and up for the comparison, 0 for success. The
+// comparison stages carry the slot of the bank, not its place among the fitted banks. A 0 after the
+// first forward stroke is part of the normal course.
 int ZQCapReader::Initiate(const IRSP_TYPE& packet, const pktcodec::ScanFields& header,
                           const int* installation, int scanRate)
 {
@@ -115,11 +154,12 @@
         // Fails only when even the narrowest inner width on one side exceeds the widest on the
         // other by more than the tolerance.
         if (f.getMinBankInnerWidth(b) > r.getMaxBankInnerWidth(rb) + t) {
-            m_stage = static_cast<std::uint16_t>(20 + b);
+            m_stage = static_cast<std::uint16_t>(kForwardWider + slotOfBank(m_install[0], m_numBanks, b));
             return 0;
         }
+        // Here b counts the banks of the reverse stroke, so its slot comes from the reverse flags.
         if (r.getMinBankInnerWidth(b) > f.getMaxBankInnerWidth(rb) + t) {
-            m_stage = static_cast<std::uint16_t>(30 + b);
+            m_stage = static_cast<std::uint16_t>(kReverseWider + slotOfBank(m_install[1], m_numBanks, b));
             return 0;
         }
     }
@@ -131,30 +171,29 @@
 // is too wide and the other too narrow. dustTreatment then tries to move it.
 void ZQCapReader::deDustEffect()
 {
-    const int k = m_scans[0].getNumBanksInstalled();
     const int t = tolerance();
-    for (int b = 0; b < k && b < m_numBanks; ++b) {
-        int mark[16] = {};
-        for (int i = 1; i <= 14; ++i) {
-            const int c = 16 * b + i;
-            const int wf = m_ranges[0][c].getLength(), wr = m_ranges[1][95 - c].getLength();
-            // With a tolerance of 5, widths 28 forward and 20 reverse give 1; 22 and 20 give 0.
-            mark[i] = wf > wr + t ? 1 : (wf < wr - t ? -1 : 0);
-        }
+    // Goes by slot, as m_ranges does: with slot 0 empty, the last fitted bank may be in slot 5
+    // although the scan counts only five banks.
+    for (int slot = 0; slot < m_numBanks; ++slot) {
+        if (m_install[0][slot] == 0)
+            continue;
+        const int first = kCapsPerBank * slot;
+        int mark[kCapsPerBank] = {};
+        markWidths(m_ranges[0], m_ranges[1], first, t, mark);
         for (int i = 1; i <= 13; ++i) {
             if (mark[i] != 0 && mark[i] + mark[i + 1] == 0) {
                 // A wide capillary followed by a narrow one has its boundary too far up, so the
                 // search runs down (-1); the opposite pair searches up.
-                if (dustTreatment(16 * b + i, mark[i + 1]))
+                if (dustTreatment(first + i, mark[i + 1]))
                     mark[i] = mark[i + 1] = 0;
             }
         }
         // Capillaries 0 and 15 carry no mark, so the boundaries next to them are judged by the
         // inner neighbour alone. If 1 is too wide its lower edge must go up, if 14 is too wide its
         // upper edge must go down, hence the changed sign.
-        if (mark[1] != 0 && dustTreatment(16 * b, mark[1]))
+        if (mark[1] != 0 && dustTreatment(first, mark[1]))
             mark[1] = 0;
-        if (mark[14] != 0 && dustTreatment(16 * b + 14, -mark[14]))
+        if (mark[14] != 0 && dustTreatment(first + 14, -mark[14]))
             mark[14] = 0;
     }
 }
@@ -435,18 +474,6 @@
 
 std::string ZQCapReader::getErrorMessage() const
 {
-    static const char* const kWider[] = {
-        "Inner Foward Bank 1 Measures Wider than Reverse", "Inner Foward Bank 2 Measures Wider than Reverse",
-        "Inner Foward Bank 3 Measures Wider than Reverse", "Inner Foward Bank 4 Measures Wider than Reverse",
-        "Inner Foward Bank 5 Measures Wider than Reverse", "Inner Foward Bank 6 Measures Wider than Reverse"};
-    // Listed backwards because stage 30 + b counts reverse banks: with six banks, reverse bank 0
-    // is forward bank 6 of the message.
-    static const char* const kNarrower[] = {"Inner Foward Bank 6 Measures More Narrow than Reverse",
-                                            "Inner Foward Bank 5 Measures More Narrow than Reverse",
-                                            "Inner Foward Bank 4 Measures More Narrow than Reverse",
-                                            "Inner Foward Bank 3 Measures More Narrow than Reverse",
-                                            "Inner Foward Bank 2 Measures More Narrow than Reverse",
-                                            "Inner Foward Bank 1 Measures More Narrow than Reverse"};
     switch (m_stage) {
     case 0:
         return "No Errors";
@@ -462,10 +489,12 @@
     default:
         break;
     }
-    if (m_stage >= 20 && m_stage <= 25)
-        return kWider[m_stage - 20];
-    if (m_stage >= 30 && m_stage <= 35)
-        return kNarrower[m_stage - 30];
+    if (m_stage >= kForwardWider && m_stage < kForwardWider + m_numBanks)
+        return widthMessage(m_stage - kForwardWider, "Wider");
+    // This stage carries a reverse slot, and the slots run the other way there: of six, reverse
+    // slot 0 is forward slot 5, Bank 6 of the message.
+    if (m_stage >= kReverseWider && m_stage < kReverseWider + m_numBanks)
+        return widthMessage(m_numBanks - 1 - (m_stage - kReverseWider), "More Narrow");
     return "Unknown Error";
 }
 
